The test that an enemy lays a mine every cycle would still pass if the layer fired almost twice as fast, and it examines only the first mine. Make it fail when a mine comes during the cool-down, and check later mines' team, owner and power.

After the first mine, the test runs 28 frames in one go with `Frames(3 + 25)` and then expects two mines. That single count is too weak to prove the cycle. It only says that one further mine appears somewhere in those 28 frames, so any cycle from 15 to 28 frames long satisfies it. The cool-down is what the test is about, yet nothing is counted while it runs. The team, owner and damage checks also read only `mine`, so a second mine with the wrong damage or no owner goes unnoticed.

Take a layer whose cool-down has shrunk to 240 ms, which is 12 frames of 20 ms and gives a 15-frame cycle. Counted from the first mine, the next ones come at frames 15 and 30, so at frame 28 there are two mines and the present check passes. With a count at the end of the real cool-down, frame 25 already shows two mines where one is expected, and the test fails. The proper 28-frame cycle gives one mine at frame 25, two at frame 28 and three at frame 56.

I split the existing wait at the cool-down's end instead of asserting on every frame, because the interval that must stay empty is the cool-down itself. The remaining three frames are one to become ready and two from the request to the mine. Naming 25 and 28 beside `kFrameMs` makes that split readable and ties the cool-down count to the frame time. The second cycle needs only a count at its end, since it is there to show that the layer keeps repeating.

Once three mines exist, I check team 1, the owner and damage 60 on each of them, so the order of the list does not matter. I leave positions out of that loop, because it concerns what the layer hands to its mines. The count of three is an `ASSERT_EQ`, so the loop never runs over an empty or short list and passes by accident. The difficulty should scale the power only once, so 60 should hold for the later mines too, and a repeated scaling at a difficulty that changes the power is not something this test can reveal.

@@ -22,6 +22,10 @@
 using weapontest::TargetLevel;
 
 constexpr double kFrameMs = 20.0;
+// The layer's 500 ms of cool-down in frames, and its whole cycle from mine to mine: one
+// more frame to be ready and two from the request to the mine.
+constexpr int kCoolDownFrames = static_cast<int>(500.0 / kFrameMs);
+constexpr int kCycleFrames = kCoolDownFrames + 1 + 2;
 
 class MinesLayerTest : public ::testing::Test
 {
@@ -103,8 +107,20 @@
     EXPECT_EQ(mine.m_team, 1);
     EXPECT_EQ(mine.m_pOwner, &enemy);
     EXPECT_EQ(mine.m_damage, 60);
-    Frames(3 + 25);
+    // No mine comes during the cool-down, one at the end of the cycle.
+    Frames(kCoolDownFrames);
+    EXPECT_EQ(Mines().size(), 1u);
+    Frames(kCycleFrames - kCoolDownFrames);
     EXPECT_EQ(Mines().size(), 2u);
+    // The next cycle lays one more, and every mine is as much the layer's as the first.
+    Frames(kCycleFrames);
+    ASSERT_EQ(Mines().size(), 3u);
+    for (const CPersonalMine* laid : Mines())
+    {
+        EXPECT_EQ(laid->m_team, 1);
+        EXPECT_EQ(laid->m_pOwner, &enemy);
+        EXPECT_EQ(laid->m_damage, 60);
+    }
 }
 
 TEST_F(MinesLayerTest, LaidMinesHuntTheOtherSideAndSpareTheirOwnerAndItsAllies)
